When memory runs out while a grid's mesh is being rebuilt, the grid is left half changed. `setGridSize` and `setTextureFlipped` have already stored the new size, step or flag, while some mesh arrays are new and others are old. The same failure during `create` escapes as an exception and leaks the new grid, although `create` should return null for a grid that cannot be made.

A failed resize or flip should still throw, but should leave the size, step, flag and moved vertices as they were. A failed `create` should return null. Meshes that are built successfully must stay the same.

The mesh of a grid is four arrays: current positions, original positions, texture coordinates and indices. Both `calculateVertexPoints` implementations allocate them with a throwing `new`, and each allocation goes straight into the member through `reset`. If the third allocation fails, the first two members already hold new, zero-filled arrays, while texture coordinates and indices still belong to the previous mesh. Nothing puts that right afterwards.

The callers make it worse, because they store their new state before they ask for the rebuild. `setGridSize` writes `gridSize` and `step` first, and `setTextureFlipped` writes `textureFlipped` first. An exception then leaves a grid whose description and arrays disagree, even when the very first allocation fails and no array has been replaced.

This matters because running out of memory does not end the program here. The director is written to take apart a frame that ran out of memory and to go on with the next one, so a grid damaged in one frame can be asked to draw in a later one.

Take a `Grid3D` of 8 x 8 cells over a 16 x 16 pixel picture at scale 1, so `step` is 2. I call `setGridSize` with 4 x 4 and the first allocation fails. Under the present lines `gridSize` is now 4 x 4 and `step` is 4, but the positions are still those of the 8 x 8 mesh. Vertices are laid out as `x * (h + 1) + y`, so with `h` equal to 4, vertex (1, 0) is element 5. In the old mesh, element 5 is vertex (0, 5) at (0, 10), whereas the 4 x 4 mesh should have (4, 0) there. Under the new lines `gridSize` returns to 8 x 8 and `step` to 2, so element 5 is again read as vertex (0, 5), which is what it holds.

The flip has a subtler consequence. Suppose `setTextureFlipped(true)` is called on an unflipped grid and the third allocation fails. Today the flag is already true, both position arrays are all zeros, and the texture coordinates are still the unflipped ones. Calling `setTextureFlipped(true)` again does not help, because `textureFlipped == flipped` returns before any rebuild. With the flag put back to false, the old mesh is still whole and a second call really tries again.

The cure for the arrays is to build the mesh to one side. I want a small local type, `MeshArrays`, whose constructor makes all four arrays. If one allocation throws there, the members already constructed are destroyed and the grid has not been touched. Once every element is written, the grid takes the arrays over by moving four `std::unique_ptr` members, and those moves cannot throw.

The cure for the size, step and flag belongs in the two setters. `calculateVertexPoints` is virtual, takes no arguments and reads these values from the members, so they have to be set before the call. Passing the candidate values in would change a public signature, and that is more than this problem needs. Each setter therefore remembers what it replaces, restores it in a `catch (...)` and rethrows. The caller still sees the same exception as today.

I considered making the setters swallow the failure and log it, as `setGridSize` does for a size that cannot be drawn. I decide against it: a refused size is the caller's mistake, while exhausted memory concerns the whole frame, and hiding it would keep the director from reacting.

Creation is different, because null is already the documented answer there. `initWithTexture` reports a missing grabber by returning false, and `createGrid` then deletes the grid. An exception from the mesh skips that deletion and leaks the grid with whatever it already holds. Catching `std::bad_alloc` around the mesh and setting `ok` to false sends it down the path that already exists. I do not restore the earlier fields in that case, since `create` throws the whole object away. Callers of `create` have to cope with null, which the present contract already asks of them; whether each one does still has to be checked.

Both `initWithTexture` and `setGridSize` work out the cell size with the same scale fallback, so I put that calculation into one helper, `cellStep`. It keeps the test `!(scale > 0.0f)`, so zero, negative and NaN scales still count as 1. A 960 pixel wide picture at scale 2 with 16 columns still gives 30. `setGridSize` must go on using `contentPixels` rather than the size of the texture, which can be larger.

A successful mesh must come out exactly as before, so I keep the loops and the floating-point expressions. In `Grid3D` an inner vertex is written by each of the cells around it, possibly with a different rounding, and the last write stands; keeping the order keeps the stored values. `setPosition` writes the current and the original position together, which gives the same equality that the final copy gives now. In `TiledGrid3D` the indices can be written in the tile loop, because `x * h + y` visits every tile number once. Tile 7 still gets 28, 29, 30 and 29, 30, 31.

The price is a higher peak while a mesh is rebuilt. Today each `reset` allocates its new array before freeing the old one, so one old array overlaps with its replacement at a time. Afterwards all four old arrays live until the new mesh is complete. At the limit of 65536 vertices, a 255 x 255 `Grid3D` mesh takes just under 3 MB, so holding two of them for a moment seems acceptable. Pointers fetched earlier from the getters still become invalid after a successful rebuild, and they now stay valid after a failed one.

A test should make one allocation fail at a time, for each of the four arrays and for both mesh kinds, probably through a replaced `operator new`. After a failed `setGridSize` it should compare the size, a step given through `setStep`, a moved vertex and its original with their earlier values. After a failed `setTextureFlipped` it should check that the flag is unchanged and that a second call flips the coordinates. For `create` it should expect null when a mesh array cannot be allocated. Alongside these, the positions, coordinates and indices of a small successful mesh should be pinned, so that the new way of filling the arrays is held to the present values.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "2d/effects/Grabber.h"
 #include "base/Log.h"
@@ -45,6 +47,50 @@
     }
     delete grid;
     return nullptr;
+}
+
+// The arrays of a mesh while it is laid out, apart from the grid that will own them. The grid
+// takes them over only when all are filled, so running out of memory on the way leaves it the
+// mesh it had.
+struct MeshArrays {
+    std::unique_ptr<float[]> vertices;
+    std::unique_ptr<float[]> originalVertices;
+    std::unique_ptr<float[]> texCoordinates;
+    std::unique_ptr<uint16_t[]> indices;
+
+    // Throws std::bad_alloc; the arrays made before the failing one are freed again.
+    MeshArrays(size_t vertexCount, size_t cellCount)
+        : vertices(new float[vertexCount * 3]()),
+          originalVertices(new float[vertexCount * 3]()),
+          texCoordinates(new float[vertexCount * 2]()),
+          indices(new uint16_t[cellCount * 6]()) {}
+
+    // A new mesh starts unmoved, with the current and original vertices equal, and flat at z = 0.
+    void setPosition(size_t vertex, float x, float y) {
+        for (float* array : {vertices.get(), originalVertices.get()}) {
+            float* v = array + vertex * 3;
+            v[0] = x;
+            v[1] = y;
+            v[2] = 0;
+        }
+    }
+
+    // The two triangles of a cell. The grid's fitsIndexRange has made sure that the vertex numbers
+    // fit 16 bits.
+    void setTriangles(size_t cell, const int (&corners)[6]) {
+        uint16_t* out = &indices[cell * 6];
+        for (const int corner : corners) *out++ = static_cast<uint16_t>(corner);
+    }
+};
+
+// The size of one cell in points: a picture 960 pixels wide at scale 2 with 16 columns gives
+// 960 / 2 / 16 = 30.
+Vec2 cellStep(const Size& pixels, const Size& gridSize) {
+    float scale = Director::getInstance()->getContentScaleFactor();
+    // Written as a negation so that NaN falls back to 1 as well as zero and negative scales, which
+    // keeps the divisions below finite.
+    if (!(scale > 0.0f)) scale = 1.0f;
+    return Vec2(pixels.width / scale / gridSize.width, pixels.height / scale / gridSize.height);
 }
 
 // At least one column and one row, and few enough that the counts stay integers (this also
@@ -100,8 +146,8 @@
 
 // Common end of both initialisers. The order matters: texture, contentPixels, textureFlipped and
 // step must be set before calculateVertexPoints, which reads them for positions and texture
-// coordinates. A missing grabber does not stop the set-up but makes the result false, and
-// createGrid then deletes the grid.
+// coordinates. A missing grabber does not stop the set-up but makes the result false, and so does
+// a mesh that there is no memory for; createGrid then deletes the grid.
 bool GridBase::initWithTexture(const Size& size, Texture2D* given, bool flipped, const Size& pixels) {
     bool ok = true;
     active = false;
@@ -111,14 +157,7 @@
     contentPixels = pixels;
     textureFlipped = flipped;
 
-    float scale = Director::getInstance()->getContentScaleFactor();
-    // Written as a negation so that NaN falls back to 1 as well as zero and negative scales, which
-    // keeps the divisions below finite.
-    if (!(scale > 0.0f)) scale = 1.0f;
-    // The step is the size of one cell in points: a picture 960 pixels wide at scale 2 with 16
-    // columns gives 960 / 2 / 16 = 30.
-    step.x = pixels.width / scale / gridSize.width;
-    step.y = pixels.height / scale / gridSize.height;
+    step = cellStep(pixels, size);
 
     grabber = Grabber::create();
     if (grabber) {
@@ -127,7 +166,12 @@
         ok = false;
     }
     program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
-    calculateVertexPoints();
+    try {
+        calculateVertexPoints();
+    } catch (const std::bad_alloc&) {
+        // Passed on, the exception would get past createGrid and leak the grid.
+        ok = false;
+    }
     return ok;
 }
 
@@ -141,20 +185,27 @@
 
 // A refused size leaves the old grid size, step and mesh untouched. An accepted one replaces any
 // step given through setStep and rebuilds the arrays, so moved vertices are lost and pointers
-// obtained earlier from the array getters no longer hold.
+// obtained earlier from the array getters no longer hold. Without the memory for the new arrays
+// the exception goes on to the caller, and the grid is as it was before the call.
 void GridBase::setGridSize(const Size& size) {
     if (!usableGridSize(size) || !fitsIndexRange(size)) {
         logWarning("GridBase: a grid of %g x %g cells cannot be drawn", size.width, size.height);
         return;
     }
+    const Size oldSize = gridSize;
+    const Vec2 oldStep = step;
     gridSize = size;
-    float scale = Director::getInstance()->getContentScaleFactor();
-    if (!(scale > 0.0f)) scale = 1.0f;
     // Uses the stored picture size and not the texture's own, which may be larger because of the
     // power-of-two rounding.
-    step.x = contentPixels.width / scale / gridSize.width;
-    step.y = contentPixels.height / scale / gridSize.height;
-    calculateVertexPoints();
+    step = cellStep(contentPixels, gridSize);
+    try {
+        calculateVertexPoints();
+    } catch (...) {
+        // The old mesh is still in place; it needs the size and step it was laid out with.
+        gridSize = oldSize;
+        step = oldStep;
+        throw;
+    }
 }
 
 void GridBase::setTextureFlipped(bool flipped) {
@@ -162,7 +213,14 @@
     // below. Returning early on an unchanged value spares the vertices that have been moved.
     if (textureFlipped == flipped) return;
     textureFlipped = flipped;
-    calculateVertexPoints();
+    try {
+        calculateVertexPoints();
+    } catch (...) {
+        // The old mesh is still in place. Left changed, the flag would also make the early return
+        // above turn a second attempt away.
+        textureFlipped = !flipped;
+        throw;
+    }
 }
 
 // Overwrites the top of both matrix stacks without pushing them, so nothing is restored here;
@@ -215,7 +273,7 @@
 
 // Shared by both mesh kinds, which differ only in how their arrays are laid out. Null positions
 // mean that no mesh was built; the other two arrays are not tested because calculateVertexPoints
-// allocates all of them together.
+// puts all of them in place together.
 void GridBase::drawTriangles(const float* positions, const float* texCoords, const uint16_t* elements) const {
     if (!program || !positions) return;
     GLStateCache::enableVertexAttribs(GLStateCache::kVertexAttribFlagPosition | GLStateCache::kVertexAttribFlagTexCoord);
@@ -322,10 +380,7 @@
     const int w = columns();
     const int h = rows();
     const size_t vertexCount = static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1);
-    vertices.reset(new float[vertexCount * 3]());
-    originalVertices.reset(new float[vertexCount * 3]());
-    texCoordinates.reset(new float[vertexCount * 2]());
-    indices.reset(new uint16_t[static_cast<size_t>(w) * static_cast<size_t>(h) * 6]());
+    MeshArrays mesh(vertexCount, static_cast<size_t>(w) * static_cast<size_t>(h));
 
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
@@ -338,27 +393,25 @@
             const int b = (x + 1) * (h + 1) + y;
             const int c = (x + 1) * (h + 1) + (y + 1);
             const int d = x * (h + 1) + (y + 1);
-            const uint16_t cellIndices[6] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
-                                             static_cast<uint16_t>(d), static_cast<uint16_t>(b),
-                                             static_cast<uint16_t>(c), static_cast<uint16_t>(d)};
-            std::memcpy(&indices[static_cast<size_t>(cell) * 6], cellIndices, sizeof(cellIndices));
+            mesh.setTriangles(static_cast<size_t>(cell), {a, b, d, b, c, d});
 
             const int corners[4] = {a, b, c, d};
             const float points[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
             // An inner vertex is written once by each of the four cells around it, at the same
             // place apart from rounding; the last write stands, so the mesh has no cracks.
             for (int k = 0; k < 4; ++k) {
-                float* v = &vertices[static_cast<size_t>(corners[k]) * 3];
-                v[0] = points[k][0];
-                v[1] = points[k][1];
-                v[2] = 0;
-                float* t = &texCoordinates[static_cast<size_t>(corners[k]) * 2];
+                const size_t vertex = static_cast<size_t>(corners[k]);
+                mesh.setPosition(vertex, points[k][0], points[k][1]);
+                float* t = &mesh.texCoordinates[vertex * 2];
                 texCoordsOf(points[k][0], points[k][1], &t[0], &t[1]);
             }
         }
     }
-    // A rebuilt mesh starts unmoved, with the current and original vertices equal.
-    std::memcpy(originalVertices.get(), vertices.get(), vertexCount * 3 * sizeof(float));
+    // Nothing from here on can fail, so the grid has either its old mesh or the whole new one.
+    vertices = std::move(mesh.vertices);
+    originalVertices = std::move(mesh.originalVertices);
+    texCoordinates = std::move(mesh.texCoordinates);
+    indices = std::move(mesh.indices);
 }
 
 // [SECTION] TiledGrid3D
@@ -449,10 +502,7 @@
     const int w = columns();
     const int h = rows();
     const size_t tiles = static_cast<size_t>(w) * static_cast<size_t>(h);
-    vertices.reset(new float[tiles * 12]());
-    originalVertices.reset(new float[tiles * 12]());
-    texCoordinates.reset(new float[tiles * 8]());
-    indices.reset(new uint16_t[tiles * 6]());
+    MeshArrays mesh(tiles * 4, tiles);
 
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
@@ -463,26 +513,23 @@
             const float y2 = y1 + step.y;
             const float points[4][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
             for (int k = 0; k < 4; ++k) {
-                float* v = &vertices[tile * 12 + static_cast<size_t>(k) * 3];
-                v[0] = points[k][0];
-                v[1] = points[k][1];
-                v[2] = 0;
-                float* t = &texCoordinates[tile * 8 + static_cast<size_t>(k) * 2];
+                const size_t vertex = tile * 4 + static_cast<size_t>(k);
+                mesh.setPosition(vertex, points[k][0], points[k][1]);
+                float* t = &mesh.texCoordinates[vertex * 2];
                 texCoordsOf(points[k][0], points[k][1], &t[0], &t[1]);
             }
+            // The largest grid allowed has 16384 tiles, so the last base is 65532 and the last
+            // index 65535, which still fits. The triangles are bl, br, tl and br, tl, tr; they wind
+            // in opposite directions, so both halves show only while face culling is off.
+            const int base = static_cast<int>(4 * tile);
+            mesh.setTriangles(tile, {base, base + 1, base + 2, base + 1, base + 2, base + 3});
         }
     }
-    for (size_t k = 0; k < tiles; ++k) {
-        // The largest grid allowed has 16384 tiles, so the last base is 65532 and the last index
-        // 65535, which still fits. The triangles are bl, br, tl and br, tl, tr; they wind in
-        // opposite directions, so both halves show only while face culling is off.
-        const auto base = static_cast<uint16_t>(4 * k);
-        const uint16_t tileIndices[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                         static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                         static_cast<uint16_t>(base + 3)};
-        std::memcpy(&indices[k * 6], tileIndices, sizeof(tileIndices));
-    }
-    std::memcpy(originalVertices.get(), vertices.get(), tiles * 12 * sizeof(float));
+    // As in Grid3D: the whole new mesh takes the old one's place, and nothing here can fail.
+    vertices = std::move(mesh.vertices);
+    originalVertices = std::move(mesh.originalVertices);
+    texCoordinates = std::move(mesh.texCoordinates);
+    indices = std::move(mesh.indices);
 }
 
 } // namespace ge
